Sharpening has a vector path only for SSE2 builds. On ARM, the inner pixels of each row go through the one-by-one channel loop, although sharpening is part of ordinary thumbnail work. Builds for ARM targets with NEON should also sharpen rows several channels at a time, for any alpha that is accepted today. The output bytes must be identical, and SSE2 builds must stay as they are.

SharpenRow starts at k = 3, and its only vector code sits under a check for __SSE2__. Without that macro, k is still 3 when SharpenRowScalar is called, so that function handles the whole inner row. Whether the compiler vectorises that loop by itself depends on its version and flags. I prefer an explicit path, as SSE2 already has. For a row with last = 537, an ARM build sends 534 channels through the scalar call today. In blocks of 8, 528 of them go through 66 vector steps, and 6 remain for the scalar call.

The rounding is the part that has to be exact. The rule is (x * m + 32767) >> 16, and the rounding shifts in NEON add 32768 instead. A product of exactly 32768 gives 0 under the rule but 1 with such a shift. I therefore use vaddhn_u32 with a constant of 32767, which adds and then keeps the high 16 bits of each sum. That is the required expression without a separate carry correction.

I do not copy the SSE2 arithmetic, which splits one weight into bl and bh and needs A to fit 16 bits. NEON multiplies 32-bit lanes directly, so the weights can stay whole. The cross sum is at most 1275 and A is at most 65536, while a single channel is at most 255 and B is at most 393216. Both products stay below 2^27, so nothing overflows, and alpha within a hair of 6 needs no scalar fallback. The price is widening to 32 bits, which I accept for simpler code. Each rounded term also fits a signed 16-bit lane, so the difference can be reinterpreted as signed and saturated to bytes by vqmovun_s16.

With alpha 2.0, A is 13107 and B is 131072. A pixel of 200 with four neighbours of 100 has a cross sum of 600. The two terms are 400 and 120, and the difference of 280 saturates to 255. A pixel of 100 among neighbours of 120 has a sum of 580, which gives 200 less 116, so 84. The scalar arithmetic and the new lanes should agree on both values. Memory access is safe as well: the right neighbours of a block end at k + 11, which is at most last + 3, the end of the row. Rows with fewer than 8 inner channels skip the vector loop entirely.

The comment above SharpenRow describes only blocks of 16 and the limit on A, so it has to tell the two instruction sets apart. The program itself sharpens with alpha 2.0 in place, the tests also into a second bitmap, and the signature they use does not change. A useful test compares every output byte with the plain formula, on an ARM build. It should use widths that leave different remainders after blocks of 8, pixels that saturate at both ends, and an alpha just below 6 where A reaches 65536.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/exceptions.h"
@@ -51,10 +53,21 @@
     const __m128i own = _mm_add_epi16(_mm_mullo_epi16(c, bh), MulRound16(c, bl));
     return _mm_sub_epi16(own, MulRound16(s, a));
 }
+#elif defined(__ARM_NEON)
+// (x * m + 32767) >> 16 for 16-bit x, exactly: vaddhn adds and keeps the high
+// half of each 32-bit sum. The products of both weights stay below 2^27.
+inline uint16x8_t MulRound16(uint16x8_t x, uint32_t m)
+{
+    const uint32x4_t half = vdupq_n_u32(32767);
+    const uint32x4_t lo = vmulq_n_u32(vmovl_u16(vget_low_u16(x)), m);
+    const uint32x4_t hi = vmulq_n_u32(vmovl_u16(vget_high_u16(x)), m);
+    return vcombine_u16(vaddhn_u32(lo, half), vaddhn_u32(hi, half));
+}
 #endif
 
-// The row 16 channels at a time where the weights fit the 16-bit lanes
-// (A below 65536: alpha not within a hair of 6), the rest one by one.
+// The row in blocks, the rest one by one. SSE2: 16 channels at a time where
+// the weights fit the 16-bit lanes (A below 65536: alpha not within a hair
+// of 6). NEON: 8 channels at a time for any alpha.
 void SharpenRow(const uint8_t* __restrict up, const uint8_t* __restrict row, const uint8_t* __restrict down,
                 uint8_t* __restrict out, size_t last, uint32_t A, uint32_t B)
 {
@@ -80,6 +93,18 @@
             // Signed 16-bit to bytes, saturating: below 0 gives 0, above 255 gives 255.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
         }
+    }
+#elif defined(__ARM_NEON)
+    // The right neighbours of the last block end at k + 11 <= last + 3, the
+    // end of the row.
+    for (; k + 8 <= last; k += 8) {
+        const uint8x8_t c = vld1_u8(row + k);
+        const uint16x8_t sides = vaddl_u8(vld1_u8(row + k - 3), vld1_u8(row + k + 3));
+        const uint16x8_t ends = vaddl_u8(vld1_u8(up + k), vld1_u8(down + k));
+        const uint16x8_t s = vaddw_u8(vaddq_u16(sides, ends), c);
+        const uint16x8_t v = vsubq_u16(MulRound16(vmovl_u8(c), B), MulRound16(s, A));
+        // Signed 16-bit to bytes, saturating: below 0 gives 0, above 255 gives 255.
+        vst1_u8(out + k, vqmovun_s16(vreinterpretq_s16_u16(v)));
     }
 #endif
     SharpenRowScalar(up, row, down, out, k, last, A, B);
